The splitter fuzz target checks the filled storage without knowing what it held beforehand. A splitter that forgets the closing null pointer, a word's terminating zero or a byte inside a word can therefore pass, depending on what the allocator happened to leave there. A word pointer that leads outside the provided storage is not reported as such either. Make the target abort in each of these cases, whatever the fresh memory contains, both for the fuzzed text and for the joined text. Correct splits must still pass, and the opening comment should state what is now held.

The fuzz target measures a command text, allocates `text` and `words` to the measured size, lets `splitCommandText` fill them, and then inspects the result. Both arrays come from plain `new` expressions without an initializer, so their elements have indeterminate values until the splitter writes them. The checks that follow assume that whatever they read was written by the splitter, and nothing establishes that.

The clearest case is the test `words[size.wordCount] != nullptr`. It is meant to prove that the splitter ends the vector with a null pointer, as `execve` needs. If the splitter never stores that pointer, the test reads leftover memory, and leftover memory is often zero. The check then passes for exactly the defect it exists to find. AddressSanitizer does not help, because the slot is inside the allocation and reading an unwritten value is not an overrun.

The words have the same problem. `result.emplace_back(words[i])` follows the pointer until it meets a zero byte. Take the text `a b`, which measures as 2 words and 4 bytes. Suppose the splitter omits the zero after `b`. If the last byte of `text` happens to be zero already, the present code builds `a` and `b`, sums 2 + 2 = 4 bytes, and accepts the result. With the storage filled with 0xA5 beforehand, a search for a zero in the 2 bytes from `b` to the end of the storage finds none, and the target aborts. For the same input, a missing null pointer in slot 2 is always caught, because that slot starts out with a non-null address.

A known non-zero fill alone does not cover a skipped byte in the middle of a word. For the text `ab`, which needs 3 bytes, a splitter that writes `a` and the final zero but skips `b` leaves the fill byte in place. The word still has length 2, so the byte count of 3 agrees. I therefore split the same text twice, over two different fill bytes, and require equal words. Here the first run gives `a` followed by 0xA5 and the second gives `aZ`, since 0x5A is the letter Z, so the comparison fails. A correct splitter writes every byte of its words, and the fill cannot influence its result.

I considered value-initializing the arrays with `new char[n]()`, which would at least remove the indeterminate reads. It would make matters worse, though: zero is precisely the value that a missing terminator or a missing null pointer should have held, so both defects would be hidden every time. MemorySanitizer could detect some of these reads, but then the target's own checks would depend on how it is built. Choosing the initial contents keeps the checks meaningful in any build.

For the pointer slots I use the address of a local character instead of a repeated byte pattern. It is a valid non-null pointer that certainly lies outside `text`, so an unwritten slot is recognised by the same range check that catches a wrong pointer. That check has to come before the word is read. At present a pointer into the input copy, for example, would be read without complaint as long as the lengths add up, although the words are supposed to be in the caller's storage. I compare with `std::less`, because the built-in relational operators give no specified order for pointers into unrelated objects.

I only require that each word starts inside the storage and that its terminating zero is found before the end. The splitter's header promises storage for the words' bytes, each with its terminating zero, but it does not state in which order the words are laid out, so I do not assert that. The existing comparison of the byte sum with `size.textBytes` stays, and so do the comparisons between the measuring and the filling call.

The two runs belong behind the existing name `split`. The present body becomes `splitOver`, which takes the fill byte, and `split` calls it twice and compares. Anything that already calls `split` then gets the stronger checks unchanged, including the second split of the joined words that the opening comment describes. The price is twice as many splitter calls per input, which I accept because the splitter is a linear scan without heap use. The opening comment also has to change, since it speaks of two properties.

To try the checks out, it is enough to disable one write in the splitter at a time: the closing null pointer, the last terminating zero, and one ordinary byte of a word. Each should abort on a short text such as `ab` or `a b`. An empty text is worth running against the intact splitter, because the program name still counts as one word, and its single zero byte must satisfy the range check and the search.

@@ -1,19 +1,24 @@
 // Fuzzes the command text splitter. Beyond the sanitizers' checks it holds
-// two properties: the splitter reads nothing past the text's terminating zero
-// and writes nothing past the storage it measured, and the words it gives,
+// three properties: the splitter reads nothing past the text's terminating
+// zero and writes nothing past the storage it measured; the words it gives lie
+// in that storage and do not depend on what it held before; and these words,
 // joined back by the quoting rules, split again to the same words.
 #include "command_split.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> split(const std::string& commandText) {
+// Splits into storage whose bytes are all `fill` beforehand. `fill` must not be
+// zero, or a terminating zero that the splitter forgot would go unnoticed.
+std::vector<std::string> splitOver(const std::string& commandText, unsigned char fill) {
     // Exactly sized heap copies, so that any overrun is an AddressSanitizer report.
     const std::size_t length = std::strlen(commandText.c_str());
     std::unique_ptr<char[]> input(new char[length + 1]);
@@ -22,18 +27,38 @@
     const CommandWords size = splitCommandText(input.get(), nullptr, nullptr);
     std::unique_ptr<char[]> text(new char[size.textBytes]);
     std::unique_ptr<char*[]> words(new char*[size.wordCount + 1]);
+    // Nothing left unwritten may pass for the splitter's work: every pointer
+    // starts out non-null and outside the text storage.
+    char unwritten = '\0';
+    std::fill_n(words.get(), size.wordCount + 1, &unwritten);
+    std::memset(text.get(), fill, size.textBytes);
     const CommandWords filled = splitCommandText(input.get(), text.get(), words.get());
     if (filled.wordCount != size.wordCount || filled.textBytes != size.textBytes) std::abort();
     if (size.wordCount < 1 || words[size.wordCount] != nullptr) std::abort();
 
     std::vector<std::string> result;
     std::size_t bytes = 0;
+    const char* const textEnd = text.get() + size.textBytes;
+    const std::less<const char*> before{};
     for (std::size_t i = 0; i < size.wordCount; ++i) {
-        result.emplace_back(words[i]);
+        // The word and its terminating zero must both lie in the storage.
+        const char* const word = words[i];
+        if (before(word, text.get()) || !before(word, textEnd)) std::abort();
+        const std::size_t room = static_cast<std::size_t>(textEnd - word);
+        if (std::memchr(word, '\0', room) == nullptr) std::abort();
+        result.emplace_back(word);
         bytes += result.back().size() + 1;
     }
     if (bytes != size.textBytes) std::abort();
     return result;
+}
+
+// Splits over two different fills. A byte that the splitter counted as part of
+// a word but never wrote differs between the two results.
+std::vector<std::string> split(const std::string& commandText) {
+    std::vector<std::string> words = splitOver(commandText, 0xA5);
+    if (splitOver(commandText, 0x5A) != words) std::abort();
+    return words;
 }
 
 // Quotes one argument so that the splitter gives it back unchanged.
